Geometry blobs whose byte-order mark says big-endian are refused today, both by the general decoder and by the direct polygon reader, although SpatiaLite's format allows either order. A cutting table that holds such rows therefore looks damaged when it is not. We want both readers to accept well-formed big-endian blobs and give the same SRID, kinds and coordinates as for the little-endian form of the same geometry. Blobs with another order mark, or with a body that contradicts its mark, must still be refused. The blobs we write stay little-endian, byte for byte.

The refusal comes from isFramedBlob. It requires bytes[1] to equal kLittleEndian, which is 0x01, so a blob with 0x00 there fails before any field is read. SpatiaLite's format uses that byte to say which order the numbers have, and 0x00 means big-endian. Both decodeSpatialiteBlob and plainPolygonRings return false straight away when isFramedBlob does, so neither of them can take such a row.

Accepting the mark alone is not enough, because Reader::copy is a plain memcpy into the target, and the static_assert pins the host to little-endian. Take a big-endian point blob with SRID 3857 at (1, 2). Its SRID bytes are 00 00 0F 11 and its type code bytes are 00 00 00 01. Under the present lines the result is false because of the mark. If I only relaxed the mark, the SRID would come out as 286195712 and the type code as 16777216, which is no geometry type. With the order respected, the SRID reads 3857, the type reads 1, and the coordinates read 1.0 and 2.0.

The conversion belongs inside Reader, since int32 and coordinate both go through copy. I replace copy with a template member, number, that knows the size of the one value it loads. The void pointer version takes any byte count, so reversing there would silently be wrong if somebody later copied two doubles in one call. With number, the unit being reversed is one number by construction, and neither the code that asks for counts nor the code that asks for coordinates has to know about byte order.

An alternative is to normalise the whole blob into a little-endian copy before reading it. That needs a walk over the structure just to find where the numbers are, plus an allocation per row. plainPolygonRings exists so that a row costs no allocation of its own once the rings have grown, so I do not want that. Reversing up to eight bytes in a small local array keeps this property, and the little-endian path gains only one predictable branch per number.

In number I reverse the raw bytes into an array of std::uint8_t and only then copy them into the value. Loading a double first and swapping it afterwards would briefly hold a double with scrambled bits, which may be a signalling NaN, and copying such a value as a double is not guaranteed to keep its bits. The bounds check stays ahead of both branches and compares the same quantities as copy does, so a number that does not fit still returns false and leaves at_ alone.

The two readers must agree. The header promises that plainPolygonRings takes any POLYGON blob that decodeSpatialiteBlob reads and whose coordinates are plain integers, and the tests compare the two results. If each function passed the order to Reader itself, one of them could get it wrong later. So a small helper, framedReader, builds the Reader for a blob that has passed isFramedBlob, leaving out the end mark and taking the order from bytes[1]. Both functions use it, and the range they read is still size - 1 bytes.

Multi forms and collections need a moment's thought, because in WKB each member repeats its own byte-order byte. In SpatiaLite's blob a member starts with an entity marker and a type code and has no order byte, so the order of the blob applies to its members as well. As long as one Reader serves the whole blob, this follows without further work, and I say so in the comment where decodeSpatialiteBlob creates its reader.

The wider frame check also lets through a little-endian blob whose order byte is damaged to 0x00. Such a blob is still refused, one step later. The type codes run from 1 to 7, and any of them read in the wrong order is at least 0x01000000. For a little-endian polygon the code 3 becomes 50331648, which fails the type != 3 test in plainPolygonRings and should likewise fail the range test on the type in the general decoder. Any order mark other than 0x00 and 0x01 still fails in isFramedBlob.

The writers do not change, and kLittleEndian keeps its value for them. Byte comparisons against their output therefore keep their meaning. What a caller can notice is that decodeSpatialiteBlob may now return true for a blob whose bytes differ from what polygonBlob gives for the same rings. Code that compares stored bytes directly would probably just see them as different, but that is worth checking wherever it is done.

A test should build big-endian bytes by hand for a point, a polygon and a multipolygon, and compare the decoded SRID, kinds and coordinates with those of the little-endian blobs. For the polygon it should also check that plainPolygonRings returns the same rings as the general path. Two refusals deserve a case as well: a little-endian blob with only byte 1 set to 0x00, and one with byte 1 set to 0x02. A truncated big-endian polygon would confirm that the bounds checks work on the reversed counts.

@@ -5,7 +5,8 @@
  * doubles become integer paths in a second step, which relies on plainIntegers having accepted
  * them; plainPolygonRings does both steps in one pass for a single polygon. The writers gather the
  * bounding box first, because it is stored ahead of the points, then append header, body and end
- * mark.
+ * mark. Blobs of either byte order are read, as their order mark tells; the writers give
+ * little-endian ones only.
  */
 #include "db/SpatialiteBlob.h"
 
@@ -21,9 +22,10 @@
 
 namespace {
 
-static_assert(std::endian::native == std::endian::little, "blobs are read and written in host order");
+static_assert(std::endian::native == std::endian::little, "little-endian blobs are read and written in host order");
 
 constexpr std::uint8_t kStart = 0x00;
+constexpr std::uint8_t kBigEndian = 0x00;
 constexpr std::uint8_t kLittleEndian = 0x01;
 constexpr std::uint8_t kMbrEnd = 0x7C;
 constexpr std::uint8_t kEntity = 0x69;
@@ -35,17 +37,19 @@
 
 // A cursor over bytes it does not own, which must outlive it. at_ never passes size_, so size_ -
 // at_ cannot wrap. A read that does not fit returns false and leaves the cursor where it was.
+// Numbers come out in host order whichever way they are stored.
 class Reader {
 public:
-    Reader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+    Reader(const std::uint8_t* data, std::size_t size, bool bigEndian)
+        : data_(data), size_(size), swapped_(bigEndian) {}
 
     bool byte(std::uint8_t& value) {
         if (at_ >= size_) return false;
         value = data_[at_++];
         return true;
     }
-    bool int32(std::uint32_t& value) { return copy(&value, sizeof value); }
-    bool coordinate(BlobCoordinate& point) { return copy(&point.x, sizeof point.x) && copy(&point.y, sizeof point.y); }
+    bool int32(std::uint32_t& value) { return number(value); }
+    bool coordinate(BlobCoordinate& point) { return number(point.x) && number(point.y); }
     // A count of items of itemSize bytes each that must still fit the blob.
     bool count(std::uint32_t& value, std::size_t itemSize) {
         // The product is taken in 64 bits: a count of 0x10000000 with 16-byte items would wrap to
@@ -60,14 +64,26 @@
     std::size_t remaining() const { return size_ - at_; }
 
 private:
-    bool copy(void* target, std::size_t bytes) {
+    // Loads exactly one number, since the bytes are reversed over the size of the value.
+    template <typename Number>
+    bool number(Number& value) {
+        constexpr std::size_t bytes = sizeof(Number);
         if (bytes > size_ - at_) return false;
-        std::memcpy(target, data_ + at_, bytes);
+        if (swapped_) {
+            // Reversed as bytes, before they become a number: a double with its bytes in the wrong
+            // order may be a signalling NaN, whose bits a copy need not keep.
+            std::uint8_t reversed[bytes];
+            std::reverse_copy(data_ + at_, data_ + at_ + bytes, reversed);
+            std::memcpy(&value, reversed, bytes);
+        } else {
+            std::memcpy(&value, data_ + at_, bytes);
+        }
         at_ += bytes;
         return true;
     }
     const std::uint8_t* data_;
     std::size_t size_;
+    bool swapped_;
     std::size_t at_ = 0;
 };
 
@@ -167,8 +183,17 @@
 bool isFramedBlob(const std::uint8_t* bytes, std::size_t size) {
     // 44 bytes is the least: 39 of header, 4 of type code and the end mark. The size is tested
     // before the marks, so no index falls outside the blob.
-    return bytes != nullptr && size >= kHeaderSize + 5 && bytes[0] == kStart && bytes[1] == kLittleEndian &&
-           bytes[kHeaderSize - 1] == kMbrEnd && bytes[size - 1] == kEnd;
+    // An order mark that contradicts the body passes here, but then the type code, 1 to 7, reads as
+    // 0x01000000 or more and is refused.
+    return bytes != nullptr && size >= kHeaderSize + 5 && bytes[0] == kStart &&
+           (bytes[1] == kLittleEndian || bytes[1] == kBigEndian) && bytes[kHeaderSize - 1] == kMbrEnd &&
+           bytes[size - 1] == kEnd;
+}
+
+// A reader over all but the end mark, in the byte order the blob states. Only for a blob that
+// isFramedBlob accepts.
+Reader framedReader(const std::uint8_t* bytes, std::size_t size) {
+    return Reader(bytes, size - 1, bytes[1] == kBigEndian);
 }
 
 }  // namespace
@@ -180,8 +205,9 @@
     if (!isFramedBlob(bytes, size)) return false;
     // The end mark is left out of the reader's range, so remaining() == 0 means the body stops
     // exactly at it. For a 60-byte point the range is 59: 39 of header, 4 of type and 16 of
-    // coordinates.
-    Reader reader(bytes, size - 1);
+    // coordinates. The members of a multi form or collection have no order mark of their own, so
+    // the blob's mark holds for their numbers too.
+    Reader reader = framedReader(bytes, size);
     std::uint32_t srid = 0;
     std::uint32_t type = 0;
     // Skips the two leading marks, reads the SRID, then skips the box (32 bytes) and its end mark.
@@ -260,7 +286,7 @@
 bool plainPolygonRings(const void* data, std::size_t size, Paths64& rings) {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     if (!isFramedBlob(bytes, size)) return false;
-    Reader reader(bytes, size - 1);
+    Reader reader = framedReader(bytes, size);
     std::uint32_t type = 0;
     std::uint32_t count = 0;
     if (!reader.skip(kHeaderSize) || !reader.int32(type) || type != 3 || !reader.count(count, 4)) return false;
